The page content tests repeat work that tells them nothing new. Checking the four page sides starts Python afresh for every saved content file. Checking an undo step loads and parses the undo file twice, once for its type and once for its data. The save-and-drop test rebuilds the same id lists for each dropped element, and the folder listing sets up its base folder again for each file. Please do this work once per check, so that the tests run faster. Every existing check must stay at least as strict, and a failure must still show which side it belongs to.

The most expensive repetition is in the test of the page sides. Its loop saves a content file for one side and immediately passes it to `ContentSections`, which extracts the container and runs `python3` on the extracted `content.dat`. With four entries in `cases`, that makes four interpreter starts, each importing `configparser` to read one small file. Starting the process and importing the module probably take far longer than the parsing itself.

The other repetitions are cheaper, but they have the same cause: a helper or loop body recomputes something that has not changed. `UndoStep` loads the snapshot into a `TZuMemIniFile` and glues type and data together with a blank. Both tests that check the undo step call it twice and cut the string apart again with `section`. The snapshot is therefore read and parsed twice, although nothing between the two calls writes it.

In the save-and-drop test, `IdsOf(saved)` and `IdsOf(before)` are evaluated inside the loop over `added`. Neither list changes while the loop runs, so each pass builds two string lists that equal those of the pass before. `FilesBelow` does something similar with `QDir(Folder)`, which it constructs again for every file the iterator finds.

For Python, I keep `configparser` as the reader and give it all the files in one run. Parsing `content.dat` with the project's own `TZuMemIniFile` would avoid the process altogether, but the test would lose its independent reader: our code would then check what our code wrote. The strict mode that rejects a repeated section or key would go too. The cost lies in the number of starts, so that is what I reduce.

`ContentSections` therefore takes a list of containers and returns one list of section names per container. It still extracts each container into its own numbered folder, so files from different containers cannot mix. The script loops over `sys.argv[1:]` and makes a new `ConfigParser` for each path. That last point matters: a single parser reading all four files would merge their sections, and side 3 would then appear to contain the text that was saved for side 0.

The output needs some care now that it covers several files. The script prints one line per file, with the names joined by a vertical bar as today. The present code trims the whole output, which is harmless for one file. With several files, trimming could swallow an empty first or last line and shift the results against the cases. `ConfigParser.read` skips a missing file silently, so an empty line is possible. I split at the newlines instead and drop only the empty part after the final newline.

Take sides 2 and 3 as an example. Today, side 2 starts Python, gets a line such as `common|;img;A|;txt;B`, and returns three names; side 3 starts Python again for `common|;img;C`. With the new lines, a single run prints both as consecutive lines, together with those of sides 0 and 1. The entries at index 2 and 3 of the result hold the same three and two names. The prefix checks then see `img`, `txt` for side 2 and `img` for side 3, exactly as before.

The test itself becomes two loops. The first saves all the sides and collects the container paths, and the second checks what Python read. Each container has its own name, built from the side, so a later save cannot overwrite an earlier one. Both loops keep `SCOPED_TRACE(c.side)`, so a failed save or a wrong set of prefixes still names its side.

Between the loops, the test asserts that there are as many results as containers. If the parser raises on the third file, the script stops after two printed lines, the exit code check fails with Python's error text, and the size assertion ends the test before any index runs past the end. The extraction check now prints the container path, because it runs outside the per-side trace. That path contains the side number, so this failure can be placed as well.

For the undo file, I return a small struct with `type` and `data` instead of a joined string. Keeping the string and storing it in a local variable would also save the second parse, but the tests would still have to split apart what the helper had just joined. With a snapshot of type `8` and data `a;b`, the helper today returns `8 a;b` on each of two calls, and `section` recovers the two halves. The struct delivers `8` and `a;b` from one parse.

The struct also makes the type check slightly stricter. Today only the first word is compared, so a type stored as `8 x` would pass, with the `x` ending up in the data; now the whole value has to be `8`. The two tests treat empty ids differently, and I leave that as it is. The save-and-drop test splits without `Qt::SkipEmptyParts`, so a stray separator still fails there, while the all-pages test goes on skipping empty parts. That is why the struct holds the raw data and not a list that has already been split.

The id lists move in front of the loop as `savedIds` and `beforeIds`. For three dropped elements, the present lines build six lists and the new ones build two, and each `contains` call gets the same contents. I stay with `QStringList` and do not move to a hash set, because a linear search over a handful of ids costs next to nothing. What is wasted is the rebuilding.

In `FilesBelow`, one `QDir` named `root` is made before the iteration and used for each relative path. Three files mean one construction instead of three. The iterator's filters and the sorted result stay the same, so comparisons of a folder before and after an action work on the same lists as today.

No new test is needed, since the behaviour under test does not change; the existing cases exercise each of these helpers. What has to be pinned down is that batching cannot pair a result with the wrong side, and the size assertion together with the expected prefixes per side does that. Sides 0 to 3 expect four different prefix lists, so results in the wrong order would fail. I claim no figure for the time saved, because it depends on the machine, but three fewer interpreter starts follow directly from the code.

@@ -51,9 +51,10 @@
 // Every file below Folder, relative, sorted.
 QStringList FilesBelow(const QString &Folder) {
     QStringList out;
+    const QDir root(Folder);
     QDirIterator it(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        out << QDir(Folder).relativeFilePath(it.next());
+        out << root.relativeFilePath(it.next());
     out.sort();
     return out;
 }
@@ -160,33 +161,49 @@
         E().UndoState = 0;
     }
     // [common] type and data of the undo file.
-    QString UndoStep() {
+    struct UndoEntry {
+        QString type;
+        QString data;
+    };
+    // Loads and parses the undo file on every call; a test keeps the result.
+    UndoEntry UndoStep() {
         const TZuMemIniFile undo(TFBEdit::SnapshotFile(1));
-        return undo.ReadString(QStringLiteral("common"), QStringLiteral("type")) + u' ' +
-               undo.ReadString(QStringLiteral("common"), QStringLiteral("data"));
-    }
-    // The section names of a content file's content.dat as configparser
-    // reads them, in order.
-    QStringList ContentSections(const QString &Cnt) {
-        // Each call extracts into a new folder x1, x2 and so on, so files from an earlier content
-        // file never mix with the next one.
-        const QString folder = Path(QStringLiteral("x%1").arg(++extracted_));
-        EXPECT_TRUE(ExtractNamedContainer(Cnt, folder, QString()));
+        return {undo.ReadString(QStringLiteral("common"), QStringLiteral("type")),
+                undo.ReadString(QStringLiteral("common"), QStringLiteral("data"))};
+    }
+    // The section names of each content file's content.dat as configparser
+    // reads them, in order; one list per file of Cnts. One Python run reads
+    // them all, since starting it costs far more than the parsing.
+    QList<QStringList> ContentSections(const QStringList &Cnts) {
         // strict=True makes configparser fail on a repeated section or key, and interpolation=None
         // keeps a '%' in a value from raising. optionxform=str keeps keys as written, so the
-        // Python reader checks the file as it is.
+        // Python reader checks the file as it is. Each file gets a parser of its own, because one
+        // parser would merge the sections of all files.
         const QString script = QStringLiteral(
             "import configparser,sys\n"
-            "c=configparser.ConfigParser(interpolation=None,strict=True)\n"
-            "c.optionxform=str\n"
-            "c.read(sys.argv[1],encoding='utf-8')\n"
-            "print('|'.join(c.sections()))\n");
-        const vtest::ToolResult r = vtest::RunTool(QStringLiteral("python3"),
-                                                   {QStringLiteral("-c"), script, folder + QStringLiteral("/content.dat")});
+            "for path in sys.argv[1:]:\n"
+            "    c=configparser.ConfigParser(interpolation=None,strict=True)\n"
+            "    c.optionxform=str\n"
+            "    c.read(path,encoding='utf-8')\n"
+            "    print('|'.join(c.sections()))\n");
+        QStringList args = {QStringLiteral("-c"), script};
+        for (const QString &cnt : Cnts) {
+            // Each container is extracted into a new folder x1, x2 and so on, so files from one
+            // content file never mix with those of another.
+            const QString folder = Path(QStringLiteral("x%1").arg(++extracted_));
+            EXPECT_TRUE(ExtractNamedContainer(cnt, folder, QString())) << cnt.toStdString();
+            args << folder + QStringLiteral("/content.dat");
+        }
+        const vtest::ToolResult r = vtest::RunTool(QStringLiteral("python3"), args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // The sections come back in file order, joined by '|' and then split again. A stray
-        // newline from print is trimmed first.
-        return QString::fromUtf8(r.out).trimmed().split(u'|');
+        // One line per file, its sections in file order and joined by '|'. Only the empty part
+        // after the last newline goes: trimming could drop a file's empty line and shift the rest.
+        QStringList lines = QString::fromUtf8(r.out).split(u'\n');
+        lines.removeLast();
+        QList<QStringList> out;
+        for (const QString &line : lines)
+            out << line.split(u'|');
+        return out;
     }
     // A container of the given files (name, bytes), as our writer makes it.
     QString WriteContainer(const QString &Name, const QList<QPair<QString, QByteArray>> &Files) {
@@ -259,11 +276,12 @@
     const QList<TFBObjectIni *> added = Added(3, false, before);
     ASSERT_EQ(added.size(), saved.size());
     const float offset = S(3).left.GetOffset();
+    const QStringList savedIds = IdsOf(saved), beforeIds = IdsOf(before);
     for (const TFBObjectIni *a : added) {
         SCOPED_TRACE(a->Prefix().toStdString());
         EXPECT_TRUE(IsValidObjectId(a->Id));
-        EXPECT_FALSE(IdsOf(saved).contains(a->Id));
-        EXPECT_FALSE(IdsOf(before).contains(a->Id));
+        EXPECT_FALSE(savedIds.contains(a->Id));
+        EXPECT_FALSE(beforeIds.contains(a->Id));
         // The saved records are a background, an image and a text, one of each type, so matching
         // by type finds each added record's source.
         const auto source = std::find_if(saved.begin(), saved.end(),
@@ -300,9 +318,10 @@
     QStringList ids = IdsOf(added);
     // The undo file's data holds the added ids joined by ';'. They are compared sorted because the
     // order they were recorded in is not checked.
-    QStringList recorded = UndoStep().section(u' ', 1).split(u';');
-    // The step's type is read as the first word of UndoStep and must be 8.
-    EXPECT_EQ(UndoStep().section(u' ', 0, 0), QStringLiteral("8"));
+    const UndoEntry step = UndoStep();
+    QStringList recorded = step.data.split(u';');
+    // The step's type must be 8.
+    EXPECT_EQ(step.type, QStringLiteral("8"));
     ids.sort();
     recorded.sort();
     EXPECT_EQ(recorded, ids);
@@ -340,11 +359,21 @@
         {2, {"img", "txt"}},
         {3, {"img"}},
     };
+    // All sides are saved first, so that a single Python run can read them.
+    QStringList containers;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.side);
         const QString cnt = Path(QStringLiteral("side%1.cnt").arg(c.side));
         ASSERT_TRUE(E().SavePageContent(cnt, c.side, nullptr, QString()));
-        const QStringList sections = ContentSections(cnt);
+        containers << cnt;
+    }
+    const QList<QStringList> contents = ContentSections(containers);
+    // One result per container, in the order of the cases.
+    ASSERT_EQ(contents.size(), containers.size());
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.side);
+        const QStringList &sections = contents[i];
         ASSERT_FALSE(sections.isEmpty());
         EXPECT_EQ(sections.first(), QStringLiteral("common"));
         QStringList prefixes;
@@ -742,8 +771,9 @@
     }
     // SkipEmptyParts drops empty parts, so an empty field in the data adds no empty id to the
     // comparison.
-    QStringList recorded = UndoStep().section(u' ', 1).split(u';', Qt::SkipEmptyParts);
-    EXPECT_EQ(UndoStep().section(u' ', 0, 0), QStringLiteral("8"));
+    const UndoEntry step = UndoStep();
+    QStringList recorded = step.data.split(u';', Qt::SkipEmptyParts);
+    EXPECT_EQ(step.type, QStringLiteral("8"));
     recorded.sort();
     ids.sort();
     EXPECT_EQ(recorded, ids);
